When the test code that runs tevmar-cli hits trouble of its own, it can hide it. If waiting for the child fails or is interrupted, the run is recorded as exit code 0, as though the program had succeeded. Errors while preparing the child's working directory and output files are ignored, and a child ended by a signal gives a bare -1 without saying which signal. The link test also ignores whether its own mode setup and lookup worked. Such trouble should fail the test with its reason, a failed wait should not look like success, and an interrupted wait should resume. Cover a failed wait, a signalled child and a missing working directory with tests.

The worst case sits at the end of RunProgram. It sets status to 0, calls waitpid, discards the result and then decodes status. When waitpid fails, status is never filled in, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child is recorded as a clean exit.

That matters because 0 is exactly the code a test for a successful run expects. The comment next to the decoding says -1 was chosen because it matches none of the exit codes 0 to 5 that the tests expect. A failed wait therefore belongs with -1, and today it gets the one value that suggests success.

There are two realistic ways for the wait to fail. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid returns -1 with ECHILD once the child has ended. If a signal handler runs during the wait, waitpid can return -1 with EINTR while the child is still running. The second case is nastier, because the stream files are then read before the program has finished writing them.

These two failures need different treatment. An interruption says nothing about the child, so the right answer is to call waitpid again for the same pid. Any other error is final: it has to fail the test with the system's reason and give -1. I copy errno before building the message, since streaming text may itself change it.

I put the wait in a small function of its own, WaitForExit, which takes a pid and returns the exit code. I could keep the loop inside RunProgram, but then the signal case could only be tested by making tevmar-cli crash on demand, and I have no honest way to do that. With a separate function, a test can hand it a child that kills itself.

Take a child that dies of signal 11. Under the present lines WIFEXITED is false, exitCode becomes -1, and the reader of the failed check sees only that -1 differs from the expected code. Under the new lines the result is still -1, but the message also says the process was ended by signal 11 and gives the signal's name. For a child that exits normally with 3, both versions give 3.

The setup before the spawn has the same weakness. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and both posix_spawn_file_actions_addopen calls are dropped. If adding the directory change fails, nothing tells the child to enter workDir, and it would run in the test process's own directory. If an addopen fails, the child's output goes to the test's own stream instead of the file, and the checks then blame the program for missing text.

All of these functions return an error number, as posix_spawn does, so I carry one variable, error, through the steps. Each later step runs only while it is 0, and posix_spawn is the last of them. The existing "cannot start" failure then covers every step after the initialisation, and I add the working directory and the strerror text to it. Throwing an exception would also stop the run, but the present code deliberately marks the test failed and returns an Outcome with -1, and I keep to that.

The initialisation needs its own exit. If posix_spawn_file_actions_init fails, there is no valid object, so calling posix_spawn_file_actions_destroy on it would be wrong. That branch reports the failure and returns a default Outcome at once. Every other path still reaches the single destroy call, including the one where an added action fails and nothing is spawned.

After a failed wait I still let RunProgram read the two stream files. By the time posix_spawn has returned successfully, the file actions have run, so the files exist and ReadBytes should not add a second failure. Their content may help to explain what went wrong, while exitCode is already -1 and the test is already marked failed. The comment there has to say that the files are known to be complete only when the wait succeeded.

The test that saves through a symbolic link has the same habit on a smaller scale. It calls chmod to make the archived report private and ignores the result, so a failed chmod would later look as if the program had changed the mode. I make that an ASSERT, in line with the mkfifo check that follows it, because the later mode check depends on it. The stat call gets an EXPECT: if it fails, st stays zeroed and the mode comparison reports 0 against 0600, but the directory checks after it are still worth running.

The runner's own behaviour needs tests, and the expected result there is a test failure. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. For the failed wait I ignore SIGCHLD, run the program with --version through RunProgram, restore the previous handling and check for -1. With the present lines that run gives exitCode 0 and no failure at all, so the test pins the real defect.

For the signal case I fork a child that raises SIGKILL and pass its pid to WaitForExit, expecting -1 and a message with signal 9. The child calls _exit afterwards, so it cannot run on into the rest of the tests even if raise returned. For the spawn path I pass a working directory that does not exist. The run must then report "cannot start", keep -1 and empty output, and leave the parent directory empty. That last case already fails at posix_spawn today, so its test guards the behaviour while the error handling around it changes.

I leave the interrupted wait without a test of its own. To exercise it, a signal has to arrive while waitpid is blocking, which depends on timing; a signal that came earlier would let the test pass without proving anything. The loop is short and its condition is narrow: it repeats only when waitpid returned -1 and errno is EINTR. The comment on Outcome also has to change, because -1 now covers a wait that failed, and each cause of -1 comes with a test failure that gives the reason.

@@ -2,12 +2,17 @@
 // its exit status, standard output and error, and the report it leaves.
 #include "tests/report/test_files.h"
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // Declared here so that the child can be given the test's own environment, with the extra entries
 // placed ahead of it.
 extern char **environ;
@@ -19,8 +24,36 @@
 using test_files::WriteBytes;
 using Args = std::vector<std::string>;
 
-// What one run of the program left behind. exitCode stays -1 when the program could not be started
-// or did not exit normally, for example when a signal ended it.
+// Waits for the child `pid` to end and returns its exit code. A wait that fails, or a child that a
+// signal ended, fails the test and gives -1, which matches none of the exit codes 0 to 5 that the
+// tests expect.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was never filled in here, and its initial 0 would read as a normal exit with code
+        // 0. errno is copied first because building the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << signalNumber << " ("
+                      << ::strsignal(signalNumber) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What one run of the program left behind. exitCode is -1 when the program could not be started or
+// waited for, or did not exit normally, for example when a signal ended it. Each of these cases
+// also fails the test, with the reason in the message.
 struct Outcome
 {
     int exitCode = -1;
@@ -36,17 +69,27 @@
     // files can still be read after the child has exited.
     const std::string outPath = streams / "out", errPath = streams / "err";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number rather than setting errno. `error` keeps the
+    // first nonzero one, and the steps after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        // Returns at once, since actions that were never initialised must not be destroyed.
+        ADD_FAILURE() << "cannot prepare to start " << TEVMAR_CLI_PATH << ": "
+                      << std::strerror(error);
+        return {};
+    }
     // File actions run in the order they are added, so the child changes into workDir before it
     // opens the two stream files. A relative report path such as tevmar.prt therefore ends up in
     // workDir.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     // Descriptors 1 and 2 are replaced by fresh, truncated files. Standard input is left as the
     // test's own.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     // argv[0] is the same path that is spawned, followed by the test's arguments in order.
     std::vector<std::string> argStrings{TEVMAR_CLI_PATH};
@@ -71,24 +114,22 @@
 
     Outcome outcome;
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno; any nonzero value means no
-    // child exists to wait for.
-    const int spawned =
-        posix_spawn(&pid, TEVMAR_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    // The program is started only when all file actions were added. A nonzero error, from them or
+    // from posix_spawn, means no child exists to wait for.
+    if (error == 0)
+        error = posix_spawn(&pid, TEVMAR_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure the test is marked failed but goes on. The outcome keeps exitCode -1 and empty
     // out and err, so the caller's checks fail too.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << TEVMAR_CLI_PATH;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << TEVMAR_CLI_PATH << " in " << workDir << ": "
+                      << std::strerror(error);
         return outcome;
     }
-    // After waitpid returns the child has ended, so both stream files are complete before they are
-    // read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gets -1, which matches none of the exit codes 0 to 5 that the
-    // tests expect.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Once the wait has succeeded the child has ended, so both stream files are complete before
+    // they are read. After a failed wait they may not be, but the test has failed by then and their
+    // content can still help to find the cause.
+    outcome.exitCode = WaitForExit(pid);
     outcome.out = ReadBytes(outPath);
     outcome.err = ReadBytes(errPath);
     return outcome;
@@ -172,7 +213,8 @@
 {
     TempDir dir, archive;
     WriteBytes(archive / "design.prt", "old");
-    ::chmod((archive / "design.prt").c_str(), 0600);
+    // The mode check below says something about the program only if the file starts out private.
+    ASSERT_EQ(::chmod((archive / "design.prt").c_str(), 0600), 0);
     std::filesystem::create_symlink(archive / "design.prt", dir / "tevmar.prt");
     // ASSERT stops the test here if the FIFO cannot be made, since the checks below rely on it.
     ASSERT_EQ(::mkfifo((dir / "sweep.csv").c_str(), 0644), 0);
@@ -200,7 +242,8 @@
     struct stat st
     {
     };
-    ::stat((archive / "design.prt").c_str(), &st);
+    // A failed lookup leaves st zeroed, so it is reported apart from a wrong mode.
+    EXPECT_EQ(::stat((archive / "design.prt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Neither directory holds a temporary file left over from the saves.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"sweep.csv", "tevmar.prt"}));
@@ -225,5 +268,45 @@
     EXPECT_EQ(version.err, "");
 }
 
+// The runner itself: trouble in starting or awaiting the program must fail the test that asked for
+// the run, and must not look like an exit code of the program.
+TEST(TevmarCliRunner, FailedWaitIsNotASuccess)
+{
+    TempDir dir;
+    // While SIGCHLD is ignored the system discards the status of a child, so waitpid fails with
+    // ECHILD once the child has ended.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({"--version"}, dir.path()), "cannot wait for");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(TevmarCliRunner, NamesTheSignalThatEndedTheChild)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // _exit keeps the child out of the remaining tests even if raise should return.
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = WaitForExit(pid), "was ended by signal 9 ");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(TevmarCliRunner, MissingWorkDirIsReported)
+{
+    TempDir dir;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({"--version"}, dir / "absent"), "cannot start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 } // namespace
 } // namespace tevmar
